The question-file tests compare two loads through a text description that leaves out part of what a load produces. A question with two right options is described like one with a right and a wrong option, and the options' file order, whether points were given, the outcome and the count of questions in the file are missing. The clock line is cut out before comparing. Make these comparisons cover that state, start time included. Also check that the session's load and the load of a kept text leave the same exam, for short texts and a long one, and that the session's load empties its text.

The line-break tests rest on one idea: load a text, turn what the load left into a string, and compare it with the string of a slightly different text. That only works if the string tells different exams apart. The comment on `describe` promises every field of a question and the comment on `load` promises everything a load leaves, and neither promise holds.

The plainest fault is in how `describe` writes options. It walks `rightOptions` and then `wrongOptions`, but gives both the same prefix, `|o:`. For `[Q]Q?[1]a[1]b` it gives `Q?|100.000000||||0|o:a|o:b`, and for `[Q]Q?[1]a[0]b` it gives exactly the same string, although the second question has a wrong option. With separate prefixes and the flags, the first ends in `|right:a|right:b|order:11` and the second in `|right:a|wrong:b|order:10`.

`Obj_Block` also has three fields that `describe` never reads: `rightInFileOrder`, `hasWritten` and `pointsGiven`. Without the first, `[1]a[0]b` and `[0]b[1]a` are described alike, because each list holds one option whichever came first. Without the last, a lone question with `[P]100` looks like a lone question without `[P]`, since the single question receives all 100 points as its share. The loading trace inside the introduction probably separates some of these pairs, but a check on questions should not depend on the wording of a trace.

At the level of the exam, `load` records the question count, the questions, the block's settings, six run settings and the introduction. It omits `outcome`, `questionsInFile` and the web state, so a load that changed from ready to an orderly stop is noticed only through side effects. I give the exam its own `describe` overload that takes a `LoadedExam`. The rendering is then separate from the call that produced the exam, and any load can be described the same way.

The clock needs a different treatment. Today `load` searches the introduction for `Started at: ` and erases the rest of that line, because two loads may fall in different seconds. `ParseOptions` already carries the clocks that the set-up reads for the start time and the start stamp, so the test can hand in clocks that stand still. `FreshLoad` sets them, the erasing becomes unnecessary, and the start line takes part in the comparison. I stop all three clocks, so the helper makes no assumption about which one feeds the stamp.

The other gap is between the two ways into a load. The session calls `loadQuestionText`, which takes the text over and drops it while reading, whereas `parseQuestionFile` reads a text the caller keeps, with `[E]` appended. The line-break tests go through the second one only. Their header describes the two as the same load, so a direct comparison is a fair check, and it connects what the line-break tests prove to the path a real run takes.

I considered switching `load` to the session's entry and leaving it there. That would move the coverage instead of extending it, and the kept-text entry would lose the many texts that exercise it now. Two small helpers, `loadKept` and `loadOnce`, keep the existing tests where they are and let a new test run both. They share `quietly`, which captures standard output as before and standard error as well, because one of the new texts ends in an orderly stop whose messages would otherwise land in the test log.

The texts for that comparison need some care. An unclosed `[CONFIG]` block is a poor candidate: the kept text has `[E]` at its end and the other does not, so the last setting could pick up the tag in one load only. Whether it does still has to be checked, and it says nothing about well-formed files, so each block in the new list is closed. The list does include a trailing `[`, text after an `[E]` of its own, a text without any question and an empty text, because the end of the text is where the two entries differ in form.

Short texts are not enough for an entry whose purpose is to give memory back while it reads. I therefore add a text of 4000 questions, each with 500 characters of information, which comes to a little over 2 MB. The default `stopAt` is 99999, so all 4000 are kept. The comparison there uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print both descriptions in full. The question count and the last question's text are checked separately, so that two equally truncated loads would not pass.

The header says that the session's entry leaves its text empty, yet the present entry test passes `std::string(c.text)`, a temporary that nobody can inspect afterwards. A named string moved into the call can be checked after it. The existing cases then cover this for a ready exam and for both orderly stops, and the new comparison covers it for its own texts.

`questionsInFile` deserves exact numbers and not only equality between loads. With `startAt=2;stopAt=2` and three questions, the load keeps one question, whose text is `c`, and still counts 3 `[Q]` tags. In the existing test whose block holds `a=[Q]`, the tag inside the block counts too, so the expected number there is 2. That agrees with the two questions the test already expects.

I also want a test that the richer question description really distinguishes what it claims to. It loads pairs of texts that differ in one respect: right against wrong, the order of the options, and given against shared points. For each pair it requires different descriptions of the single question. Comparing the question and not the whole exam matters, since a difference in the trace could otherwise hide a field that went missing again.

One thing stays outside the shared description: `SessionTexts`, which holds the start stamp, the author and the section title. The line-break texts include one that ends in `[S]Section`, and whether the title is trimmed of 128 following line breaks still has to be checked, so I do not want to assert it in passing. The comparison of the two entries checks all three texts directly, where both loads receive the same text and must agree. The comment on the overload says that these texts are left out.

The remaining risk is that the stronger description makes an existing line-break test fail. The added run settings and web state follow from the command line and the block, and the block's settings are already compared. A line break adds no `[Q]` tag, so the tag count cannot move. The option flags and the points flag depend on tags that the added line breaks leave alone. The existing checks therefore stay in place with the same inputs, and each of them compares more than before.

@@ -2,27 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "config/settings.h"
 #include "questions/question_list.h"
 #include "support/fixture_keys.h"
 #include "support/setup_runs.h"
+#include "util/clock.h"
 
 namespace qm {
 namespace {
 
+// Clocks that stand still, so that two loads start at the same time.
+Clocks stoppedClocks() {
+  return {[] { return std::time_t{1000000000}; }, [] { return int64_t{1}; }, [] { return uint64_t{1}; }};
+}
+
 // What a load is handed, as the session hands it over, from the run's first
-// settings and no question.
+// settings, with the clocks stopped.
 struct FreshLoad {
-  FreshLoad() { initGlobalState(); }
+  FreshLoad() {
+    initGlobalState();
+    record.clocks = stoppedClocks();
+  }
   ParseOptions record;
   CommandLine commandLine;
   std::string intro = "Loading...\n";
-  int32_t count = 0;
 };
 
 TEST(QuestionFile, OrderlyStopsHaveStatusZeroUnlessTheyStopAnExportOrARemoval) {
@@ -59,13 +70,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FreshLoad load;
+    std::string text = c.text;
     testing::internal::CaptureStderr();
     const LoadedExam exam = loadQuestionText(load.record, load.commandLine, RunSettings{}, qmtest::fixtureKeys(),
-                                             std::string(c.text), load.intro, qmtest::unexpectedWebLogin());
+                                             std::move(text), load.intro, qmtest::unexpectedWebLogin());
     const std::optional<int> stop = orderlyStopOf(exam.outcome, load.commandLine);
     const std::string output = testing::internal::GetCapturedStderr();
     EXPECT_EQ(stop, c.stop);
     EXPECT_EQ(exam.questionCount, c.count);
+    // The load takes the text over and leaves it empty, stop or no stop.
+    EXPECT_EQ(text, "");
     if (c.output.empty())
       EXPECT_EQ(output, "");
     else
@@ -86,15 +100,18 @@
   // The tag scanner reads the block's text like any other: its "[Q]" starts a
   // question with the rest of the block as text.
   EXPECT_EQ(exam.questionCount, 2);
+  EXPECT_EQ(exam.questionsInFile, 2);
   EXPECT_EQ(exam.questions[0]->text, "[/CONFIG]");
 }
 
 // Every field of a question, to compare two loads.
 std::string describe(const Obj_Block& q) {
-  std::string text = q.text + "|" + std::to_string(q.points) + "|" + q.image + "|" + q.info + "|" + q.link + "|" +
-                     std::to_string(q.checkWritten);
-  for (const auto* list : {&q.rightOptions, &q.wrongOptions})
-    for (const std::string& option : *list) text += "|o:" + option;
+  std::string text = q.text + "|" + std::to_string(q.points) + (q.pointsGiven ? " given" : " shared") + "|" + q.image +
+                     "|" + q.info + "|" + q.link + "|" + std::to_string(q.checkWritten) + std::to_string(q.hasWritten);
+  for (const std::string& option : q.rightOptions) text += "|right:" + option;
+  for (const std::string& option : q.wrongOptions) text += "|wrong:" + option;
+  text += "|order:";
+  for (size_t i = 0; i < q.rightInFileOrder.size(); ++i) text += q.rightInFileOrder[i] ? '1' : '0';
   for (const auto& line : q.writtenAnswers) {
     text += "|w:";
     for (const std::string& alternative : line) text += alternative + ",";
@@ -102,28 +119,59 @@
   return text;
 }
 
-// Everything a load leaves: the questions, the block's settings, the run
-// settings and the introduction (less its clock line).
-std::string load(const std::string& text) {
-  FreshLoad fresh;
-  std::string& intro = fresh.intro;
+// What a load leaves: the outcome, the counts, the questions, the block's
+// settings, the run settings, the web state and the introduction. The
+// session's texts (SessionTexts) are left to the tests that compare them.
+std::string describe(const LoadedExam& exam) {
+  std::string left = std::to_string(static_cast<int>(exam.outcome)) + "|" + std::to_string(exam.questionCount) + "|" +
+                     std::to_string(exam.questionsInFile) + "\n";
+  for (const auto& question : exam.questions) left += describe(*question) + "\n";
+  const std::map<std::string, std::string> settings(exam.config.begin(), exam.config.end());
+  for (const auto& [key, value] : settings) left += key + "=" + value + ";";
+  left += "\n";
+  const RunSettings& run = exam.run;
+  for (const bool on : {run.examMode, run.mentalMode, run.writeReport, run.guiMode, run.windowUnavailable,
+                        run.retryMode, run.shuffleQuestions, run.shuffleOptions, run.runOnlyOnce, run.cheaterReports,
+                        run.terminalEntryOne})
+    left += on ? '1' : '0';
+  left += "|" + std::to_string(run.startAt) + "-" + std::to_string(run.stopAt) + "|" + run.studentsFile + "\n";
+  const WebState& web = exam.web;
+  left += std::to_string(web.webAuthRequired) + std::to_string(web.webAuthSucceeded);
+  for (const std::string* text : {&web.webAuthUser, &web.webAuthUrl, &web.webGradeUrl, &web.webReportUrl})
+    left += "|" + *text;
+  return left + "\n" + exam.intro;
+}
+
+// The exam of `loading`, with what it prints kept off the test's own output.
+template <typename Loading>
+LoadedExam quietly(const Loading& loading) {
   testing::internal::CaptureStdout();
-  const LoadedExam exam = parseQuestionFile(fresh.record, fresh.commandLine, RunSettings{}, qmtest::fixtureKeys(),
-                                            text + "[E]", intro, qmtest::unexpectedWebLogin());
+  testing::internal::CaptureStderr();
+  LoadedExam exam = loading();
+  testing::internal::GetCapturedStderr();
   testing::internal::GetCapturedStdout();
-  intro = exam.intro;
-  fresh.count = exam.questionCount;
-  std::string loaded = std::to_string(fresh.count) + "\n";
-  for (const auto& question : exam.questions) loaded += describe(*question) + "\n";
-  std::map<std::string, std::string> settings(exam.config.begin(), exam.config.end());
-  for (const auto& [key, value] : settings) loaded += key + "=" + value + ";";
-  const RunSettings& run = exam.run;
-  loaded += "\n" + std::to_string(run.examMode) + std::to_string(run.mentalMode) + std::to_string(run.writeReport) +
-            std::to_string(run.retryMode) + std::to_string(run.startAt) + "-" + std::to_string(run.stopAt) + "\n";
-  const size_t clock = intro.find("Started at: ");
-  if (clock != std::string::npos) intro.erase(clock, intro.find('\n', clock) - clock);
-  return loaded + intro;
-}
+  return exam;
+}
+
+// The load of a text that the caller keeps.
+LoadedExam loadKept(const std::string& text) {
+  const FreshLoad fresh;
+  return quietly([&] {
+    return parseQuestionFile(fresh.record, fresh.commandLine, RunSettings{}, qmtest::fixtureKeys(), text + "[E]",
+                             fresh.intro, qmtest::unexpectedWebLogin());
+  });
+}
+
+// The session's load, which takes `text` over.
+LoadedExam loadOnce(std::string& text) {
+  const FreshLoad fresh;
+  return quietly([&] {
+    return loadQuestionText(fresh.record, fresh.commandLine, RunSettings{}, qmtest::fixtureKeys(), std::move(text),
+                            fresh.intro, qmtest::unexpectedWebLogin());
+  });
+}
+
+std::string load(const std::string& text) { return describe(loadKept(text)); }
 
 // Line breaks at the end of a text that ends in none of these tags change
 // nothing a run loads (the commands that encipher put one there after a last
@@ -190,5 +238,76 @@
   EXPECT_NE(load("[Q]Q?[1]a[I]Why[I]\n"), load("[Q]Q?[1]a[I]Why[I]"));
 }
 
+// Texts that differ in one respect only give questions that differ.
+TEST(QuestionFile, QuestionsKeepRightAndWrongTheirOrderAndGivenPoints) {
+  const struct {
+    std::string name;
+    std::string one;
+    std::string other;
+  } pairs[] = {
+      {"right or wrong", "[Q]Q?[1]a[1]b", "[Q]Q?[1]a[0]b"},
+      {"order of the file", "[Q]Q?[1]a[0]b", "[Q]Q?[0]b[1]a"},
+      {"given or shared points", "[Q]Q?[1]a[P]100", "[Q]Q?[1]a"},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    const LoadedExam one = loadKept(pair.one);
+    const LoadedExam other = loadKept(pair.other);
+    ASSERT_EQ(one.questionCount, 1);
+    ASSERT_EQ(other.questionCount, 1);
+    EXPECT_NE(describe(*one.questions[0]), describe(*other.questions[0]));
+  }
+}
+
+TEST(QuestionFile, CountsTheQuestionsThatTheRangeLeavesOut) {
+  const LoadedExam exam = loadKept("[CONFIG]startAt=2;stopAt=2;[/CONFIG][Q]a[1]b[Q]c[1]d[Q]e[1]f");
+  EXPECT_EQ(exam.outcome, ExamSetupOutcome::kReady);
+  EXPECT_EQ(exam.questionsInFile, 3);
+  ASSERT_EQ(exam.questionCount, 1);
+  EXPECT_EQ(exam.questions[0]->text, "c");
+}
+
+// The session's load and the load of a kept text are one load.
+TEST(QuestionFile, BothEntriesLeaveTheSameExam) {
+  const std::string texts[] = {
+      "[Q]Q?[1]a[0]b",
+      "[Q]Q?[0]b[1]a[P]40[Q]R?[W]ls[||]dir[I]Why[A]Author[S]Section",
+      "[CONFIG]startAt=2;stopAt=2;[/CONFIG][Q]a[1]b[Q]c[1]d[Q]e[1]f",
+      "[CONFIG]examMode=1;writeReport=0;[/CONFIG]\n[Q]Q?[1]a\n",
+      "[CONFIG]minVersion=111[/CONFIG][Q]a[1]b",
+      "[Q]Q?[1]a [",
+      "[Q]Q?[1]a[E]after the end",
+      "Notes without a question",
+      "",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const LoadedExam kept = loadKept(text);
+    std::string given = text;
+    const LoadedExam once = loadOnce(given);
+    EXPECT_EQ(given, "");
+    EXPECT_EQ(describe(once), describe(kept));
+    EXPECT_EQ(once.texts.startStamp, kept.texts.startStamp);
+    EXPECT_EQ(once.texts.examAuthor, kept.texts.examAuthor);
+    EXPECT_EQ(once.texts.sectionTitle, kept.texts.sectionTitle);
+  }
+}
+
+// A text long enough for its memory to be given back while it is read.
+TEST(QuestionFile, BothEntriesLeaveTheSameExamOfALongText) {
+  std::string text;
+  for (int i = 1; i <= 4000; ++i) {
+    const std::string number = std::to_string(i);
+    text += "[Q]Question " + number + "[1]right " + number + "[0]wrong " + number + "[I]" + std::string(500, 'x') + "\n";
+  }
+  const LoadedExam kept = loadKept(text);
+  const LoadedExam once = loadOnce(text);
+  EXPECT_TRUE(text.empty());
+  ASSERT_EQ(once.questionCount, 4000);
+  EXPECT_EQ(once.questions.back()->text, "Question 4000");
+  // Not EXPECT_EQ, which would print both exams whole.
+  EXPECT_TRUE(describe(once) == describe(kept));
+}
+
 }  // namespace
 }  // namespace qm
